Replaying a recording accepts numbers that its fields cannot hold and quietly plays something else. In the first line, a seed of -1 or 7.9, a width of 4294967836 or a version of 1.5 is turned into another value and accepted. In a frame line, a finger id of 3.7 becomes 3, and a coordinate of 1e39 becomes infinity. A replay is meant to reach the same state as the recorded run, so such values must stop it with the usual file-and-line error. Version, seed, surface size and finger id must be written as integers. Recordings with proper values must play as before.

The replay reads its numbers through the conversions of nlohmann::json. In `Open`, `value("version", 0)`, `value("width", 0)` and `value("height", 0)` each produce an `int`, and the seed goes through `get<uint64_t>()`. In `Next`, the coordinates go through `get<float>()` and the finger id through `get<int64_t>()`. All of these behave like a `static_cast` from whatever number the parser stored. They throw for a string, but they do not complain about a fraction, a wrong sign or a value that is too large.

The cause is therefore a wrong assumption about what the library checks. The comment above the header checks says that a key of the wrong type throws and is reported as a damaged first line. That is true for text where a number belongs, but a number of the wrong sort passes. The per-event check has the same gap: `is_number()` is the only question asked of a value before it is converted, and 3.7 is as much a number as 3.

The seed shows the harm best. With `"seed":-1` the present line stores 18446744073709551615 in `h.seed`, and with `"seed":7.9` it stores 7. Either way the replay opens without an error and presumably runs with a seed that the file does not state. The result then differs from what the reader of the file expects, and nothing points at the first line as the reason.

The surface size has a check, but the check comes too late. For `"width":4294967836` the conversion to `int` keeps the low 32 bits, which gives 540. The comparison with 0 and 16384 then sees 540 and is satisfied. The version has the same problem: 1.5 becomes 1, and 4294967297 becomes 1 as well, so both equal `kVersion`. The range has to be tested on the value as parsed, before it is narrowed.

In the frame lines, a finger id of 3.7 becomes 3, so 3.2 and 3.7 would merge into one finger. The boundary follows a single finger by its id, so merged ids can change which lift ends the press. A coordinate of 1e39 is a valid `double` but lies beyond the range of `float`. On the usual platforms it arrives as infinity and is then entered into the boundary as a position.

I put the rule into one small template, `ReadWhole`, which the integer fields share. It accepts only a value that the parser stored as an integer, and then compares it with the limits of the target type before the cast. The alternative is a separate comparison at each field, but the types differ: `int` for the version and the sides, `uint64_t` for the seed, and `int64_t` for the finger. Five handwritten range tests with mixed signedness are easy to get wrong, while one template using `std::numeric_limits` covers them all.

The comparison itself needs care, because the library keeps non-negative integers as unsigned and negative ones as signed. I handle the negative case in `int64_t` and everything else in `uint64_t`, so no comparison mixes signs. For the seed the minimum is 0, so any negative number fails. For the finger id the minimum is that of `int64_t`, so negative ids stay valid. An integer too large even for `uint64_t` is stored by the parser as a floating-point number, and the first test already refuses it.

This makes the rule one of spelling as well as value: 540.0 is refused although it equals 540. I considered accepting floating-point numbers without a fraction, but above 2^53 a `double` no longer represents every integer, so a seed written that way could already have been rounded when it was parsed. The seed, the sides and the finger id all come from integer types, and `dump()` and `std::to_string` write those without a decimal point. Recorded files should therefore be unaffected.

I want a value that is not a number at all to keep its present treatment. For a string in `width`, the conversion throws a type error, and the catch block reports `damaged first line: `. `ReadWhole` asks for a `double` in that case purely to raise the same error. This has one visible consequence. A boolean used to convert to `int`, so `"version":true` counted as version 1, whereas asking for a `double` throws for a boolean. Such a version or side now ends up as a damaged first line too, as a boolean seed already did.

The error texts for the header keep their form. A missing version leaves the local variable at 0, which differs from `kVersion`, and the message still dumps the value from the file. For the size I keep both sides as JSON values with a default of 0, so that the message prints what the file says. A missing width still gives `bad surface size 0x960` when the height is 960, and the oversized width now gives `bad surface size 4294967836x960` where it used to pass as 540.

One detail matters in the size check. `RecordingHeader` starts with sides of 540 and 960, and `ReadWhole` leaves its output alone when it refuses a value. Testing only the stored sides would let a refused width through as 540. I therefore keep the two results in `widthOk` and `heightOk` and test them together with the bounds. Both sides are read before either is judged, so a string in the second one still raises its type error even if the first one is bad.

For the coordinates I use a separate function, `ReadFloat`, since a fraction is normal there. It converts first and then asks `std::isfinite`. Comparing the `double` with the largest `float` looks stricter but would be wrong at the edge. Nine significant digits of that largest value are 3.40282347e+38, which is slightly above the exact number, yet the conversion rounds it back to the same `float`. Rounding an ordinary value such as 0.1 to the nearest `float` stays as it is.

On a refused frame line, `Next` goes through `Fail`, like the other event errors, so the message begins with the file and line and the replay stays stopped. `NextFrame` enters events only after `Next` has accepted the whole line, so an earlier good event on the same line does not reach the boundary either. The headless runner ends its run when `NextFrame` returns false, so it needs no change. A caller notices only that some files which used to play now report an error.

Tests should pin down both sides of each limit. For the header, seeds of -1, 7.9 and 18446744073709551616 must fail, while 0 and 18446744073709551615 must come back exactly. Widths of 540.5 and 4294967836 must fail, and so must versions 1.5 and 4294967297. For frame lines, `["fd",0.5,0.5,3.7]` and `["md",1e39,0]` must fail with the line number in the error, and a finger id of -1 must still be accepted. A recording of a position at the largest `float` is worth reading back as well, because it guards the choice made in `ReadFloat`.

@@ -4,11 +4,15 @@
  * starts, one JSON line per frame. The replay checks the header line when opened, then parses one
  * line per frame and enters its events into a boundary in the recorded order. Both sides share one
  * table of event names, and a damaged line stops the replay for good, with its file and line
- * number as the error.
+ * number as the error. Version, seed, surface size and finger ids must be written as integers that
+ * their fields can hold, and positions must fit a float: the replay refuses anything else, since a
+ * silently converted number would play a different run.
  */
 #include "platform/input/InputRecording.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,39 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Reads a number written as an integer. False, with `out` left alone, when it has a fraction or an
+// exponent or does not fit Int: the library's own get() would cut 7.9 to 7 and wrap -1 around.
+template <class Int>
+bool ReadWhole(const nlohmann::json& value, Int& out) {
+  using Limits = std::numeric_limits<Int>;
+  if (!value.is_number_integer()) {
+    // Throws the library's type error for text, a boolean or null, which the callers report as a
+    // damaged line.
+    static_cast<void>(value.get<double>());
+    return false;
+  }
+  // The library keeps negative integers as signed and the others as unsigned, so each is compared
+  // in its own type and no comparison mixes signs.
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) {
+    const int64_t n = value.get<int64_t>();
+    if (n < static_cast<int64_t>(Limits::min())) return false;
+    out = static_cast<Int>(n);
+  } else {
+    const uint64_t n = value.get<uint64_t>();
+    if (n > static_cast<uint64_t>(Limits::max())) return false;
+    out = static_cast<Int>(n);
+  }
+  return true;
+}
+
+// False when the number lies beyond the range of float, such as 1e39. Checked after the conversion:
+// the largest float is written as 3.40282347e+38, which is a little above it as a double but still
+// reads back to it.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+  out = value.get<float>();
+  return std::isfinite(out);
 }
 
 }  // namespace
@@ -151,11 +188,15 @@
   if (!std::getline(replay->in_, text)) return fail("empty file, not a recording");
   try {
     const nlohmann::json first = nlohmann::json::parse(text);
-    // value() uses its default only for an absent key; a key of the wrong type throws and is
-    // reported as a damaged first line below.
+    // value() uses its default only for an absent key; a key of the wrong type throws, there and in
+    // ReadWhole, and is reported as a damaged first line below.
     if (!first.is_object() || first.value("recording", std::string()) != kMagic)
       return fail("not a recording (its first line does not say \"recording\":\"lumora-input\")");
-    if (first.value("version", 0) != kVersion)
+    // Stays 0, which is no version, when the key is absent or its number is refused: 1.5 is not
+    // version 1.
+    int version = 0;
+    if (first.contains("version")) ReadWhole(first["version"], version);
+    if (version != kVersion)
       return fail("recording version " + first.value("version", nlohmann::json()).dump() + ", this game reads " +
                   std::to_string(kVersion));
     RecordingHeader& h = replay->header_;
@@ -163,14 +204,26 @@
     h.scene = first.value("scene", std::string());
     // A null or absent seed leaves h.seed empty, which keeps it distinct from a recorded seed of
     // 0.
-    if (first.contains("seed") && !first["seed"].is_null()) h.seed = first["seed"].get<uint64_t>();
+    if (first.contains("seed") && !first["seed"].is_null()) {
+      uint64_t seed = 0;
+      if (!ReadWhole(first["seed"], seed))
+        return fail("bad seed " + first["seed"].dump() + ", it must be an integer from 0 to " +
+                    std::to_string(std::numeric_limits<uint64_t>::max()));
+      h.seed = seed;
+    }
     h.offline = first.value("offline", false);
-    h.width = first.value("width", 0);
-    h.height = first.value("height", 0);
+    // Kept as JSON so that the message shows what the file says, not what was left of it after a
+    // conversion.
+    const nlohmann::json width = first.value("width", nlohmann::json(0));
+    const nlohmann::json height = first.value("height", nlohmann::json(0));
+    // A refused side leaves the header's default in place, so the results count as well as the
+    // values.
+    const bool widthOk = ReadWhole(width, h.width);
+    const bool heightOk = ReadWhole(height, h.height);
     // A missing size was read as 0 and is refused here, so an opened replay has sides of 1 to
     // 16384.
-    if (h.width <= 0 || h.height <= 0 || h.width > 16384 || h.height > 16384)
-      return fail("bad surface size " + std::to_string(h.width) + "x" + std::to_string(h.height));
+    if (!widthOk || !heightOk || h.width <= 0 || h.height <= 0 || h.width > 16384 || h.height > 16384)
+      return fail("bad surface size " + width.dump() + "x" + height.dump());
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("damaged first line: ") + e.what());
   }
@@ -215,11 +268,12 @@
         if (item.size() != wanted) return Fail("event \"" + name + "\" needs " + std::to_string(wanted - 1) + " values");
         for (size_t i = 1; i < wanted; ++i)
           if (!item[i].is_number()) return Fail("event \"" + name + "\" has a value that is not a number");
-        if (e.kind != RawPointerKind::Cancel) {
-          e.x = item[1].get<float>();
-          e.y = item[2].get<float>();
-        }
-        if (IsFinger(e.kind)) e.finger = item[3].get<int64_t>();
+        if (e.kind != RawPointerKind::Cancel && (!ReadFloat(item[1], e.x) || !ReadFloat(item[2], e.y)))
+          return Fail("event \"" + name + "\" has a position out of range: " + item[1].dump() + "," + item[2].dump());
+        // Ids may be negative, but a fraction would merge two fingers into one.
+        if (IsFinger(e.kind) && !ReadWhole(item[3], e.finger))
+          return Fail("event \"" + name + "\" has a bad finger id " + item[3].dump() +
+                      ", it must be a 64-bit signed integer");
         events.push_back(e);
       }
     }
